When a tool window's results are left out of the report, the note says that they belong to another circuit and asks to recalculate them, but not what differs. If the values agree to the digits printed, or if only the real amplifier differs, the reader sees a circuit that looks the same and cannot tell what to correct. Below the present sentence, which stays as it is, the note should list the parts whose values differ, with the window's and the report's value in full, and the two amplifiers when they keep the results out.

When a tool has an `analysed` function, `reportSections()` accepts its section only if that function returns parts and `sameParts()` finds them equal to `EqualParts(subject.circuit)`. Otherwise it keeps the heading and replaces the content with one paragraph. That paragraph says the window's results are of another circuit and names the report's circuit, but it says nothing about the circuit the window holds.

The gap matters most where the comparison is strictest. `sameParts()` uses plain equality on all seven parts, while the paragraph prints `circuit`, a text that `CircuitText` builds with four significant digits a part. The comment above the test already accepts that two circuits can print alike and still be kept apart. In that situation the note asks for a recalculation for a circuit that reads exactly like the one in the window.

Take a window whose R is 10500 ohm and a report whose R is 10500.1 ohm, with the other parts equal. Today R1, R2 and R3 all fail the comparison, and the note names a circuit with R = 10,5 kΩ, which is also how the window's own circuit prints at four digits. With the new rows the same paragraph is followed by one row named "R1, R2, R3". Its value is probably "nella finestra 1,05E+04 Ω; nella relazione 1,05001E+04 Ω", given how `exactText` writes numbers, so the cause can be seen at once.

The second case is the amplifier. `shownAnalysed` returns no circuit when the Session's amplifier and the subject's differ, even if all seven parts are equal. The paragraph then speaks of another circuit although the parts are the same. With the window on the ideal amplifier and the report on a GBW of 1E6 and an A0 of 2E5, the note gains a row "Amplificatore" that says "ideale" for the window and gives GBW and A0 for the report.

I keep the existing sentence word for word and put the differences in a second block. The sentence is still the instruction the reader needs, and anything that looks for it in the first block goes on finding it. `ReportBlock` already has a `Rows` kind made of name and value pairs, which is the right shape for this list, so the report writer should need nothing new.

The empty result of `analysed` is ambiguous, because it can mean a different amplifier or no circuit at all. I could compare the function pointer with `shownAnalysed`, but that would tie the loop to one particular function of the table. Instead I copy the subject, give the copy the Session's own amplifier and ask the same function again. If it now returns parts where it returned none before, the amplifier alone was the reason for the empty answer.

This second question also keeps the amplifier row away from tools that do not depend on it. A tool whose answer ignores `subject.amplifier` gives the same answer both times, so the condition `shown && !analysed` is false and no amplifier is mentioned. A Session without a circuit gives nothing both times. Then there are no rows, and the note stays the single paragraph it is today rather than gaining an empty block.

If both the parts and the amplifier differ, the first question returns nothing but the second returns the window's parts. The note then lists the differing parts first and the amplifier last. That is better than stopping at the first difference, because the reader would otherwise correct one thing, make the report again and only then find the other.

For the listing I need each part's name, value and unit, and a second chain of seven comparisons beside the one in `sameParts()` could drift away from it. I therefore put the parts in a small table, `PartFields`, with a pointer to member for each value, and let both `sameParts()` and the listing walk through it. The comparison stays exact, so no section is accepted or refused differently from now. A part that keeps a section out is also certain to appear in the rows.

The values must be printed with enough digits to differ, otherwise the rows would repeat the weakness of the paragraph. `FormStandard::exactText()` is a public static function whose stated purpose is a text that reads back to the same value, so two different values cannot share a text. It ignores the regional setting and writes a point, so `exactValue()` replaces the point with `subject.separator`, the separator that the circuit text of the same report uses. The exponent form is less friendly than kΩ, but here precision is the purpose.

The report's circuit is expanded by `EqualParts`, so a change of R appears in three parts and a change of C in two. Three identical rows would be noise, so a part whose text equals that of the previous row adds its name to that row. The unit belongs to the text, which keeps a resistor from merging with a capacitor. RA and RB can share a row when both their old and new values agree, and that row is still correct for each of them.

The new wording goes through `Workbench::tr`, in the same context as the rest of the note. The two sides are separated by a semicolon because an amplifier's text already contains a comma, and so may a number. Until the translation catalogues contain these few strings, another language will show them in Italian, which is the source language of the existing texts.

A test should make a report whose circuit differs from the window's by a tenth of an ohm in R. It should check that the first block is still the present paragraph and that the second has one row for R1, R2 and R3 with two different values. A second test should keep the parts equal and change only the amplifier, expecting a single "Amplificatore" row. A third should change both and expect the amplifier row last.

It is also worth checking a tool whose results do not depend on the amplifier, with both the circuit and the amplifier changed: its note must list parts only. Finally, a section whose circuit matches must still arrive with its own blocks and the circuit in its heading, since that branch does exactly what it did. The extra work is one copy of the subject and one more call of `analysed` for each section left out, which is negligible when a report is made.

@@ -4,7 +4,7 @@
  * then makes or finds the window. File sections are tied to the Session alone, so settings load
  * and save with no window, and a window made later joins the same texts, with m_syncing stopping
  * the echo between the two. reportSections() collects the windows' sections and puts a note in
- * place of results that belong to another circuit.
+ * place of results that belong to another circuit, with the parts or the amplifier that differ.
  */
 #include "workbench.h"
 
@@ -21,8 +21,11 @@
 #include "uitext.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QScopedValueRollback>
+#include <QString>
 
 
 namespace vorquel::ui {
@@ -46,13 +49,38 @@
     const std::optional<Amplifier> amplifier = session.realAmplifier();
     // Equal when both are off, or both on with the same GBW and A0. With the Session's amplifier
     // off and the subject's on, has_value() differs and no circuit is returned, so the report
-    // takes the note instead of the results.
+    // takes the note instead of the results. reportSections() then asks again with the Session's
+    // amplifier, to tell this case from a Session without a circuit.
     const bool sameAmplifier = amplifier.has_value() == subject.amplifier.has_value() &&
                                (!amplifier || (amplifier->gbw == subject.amplifier->gbw &&
                                                amplifier->a0 == subject.amplifier->a0));
     if (!session.circuit() || !sameAmplifier)
         return std::nullopt;
     return EqualParts(*session.circuit());
+}
+
+// The rows under a note: what differs, and its value on either side.
+using NoteRows = QList<QPair<QString, QString>>;
+
+// All the digits of a value, so that two different values never read alike, with the report's
+// decimal separator.
+QString exactValue(double x, const std::string& separator)
+{
+    return FormStandard::exactText(x).replace(QLatin1Char('.'), fromStd(separator));
+}
+
+// No amplifier is the ideal one.
+QString amplifierText(const std::optional<Amplifier>& amplifier, const std::string& separator)
+{
+    if (!amplifier)
+        return Workbench::tr("ideale");
+    return QStringLiteral("GBW = %1 Hz, A0 = %2")
+        .arg(exactValue(amplifier->gbw, separator), exactValue(amplifier->a0, separator));
+}
+
+QString bothSides(const QString& inWindow, const QString& inReport)
+{
+    return Workbench::tr("nella finestra %1; nella relazione %2").arg(inWindow, inReport);
 }
 
 // The tool windows, in the menu's order (and the report's).
@@ -72,12 +100,47 @@
                         W::OnCheckedCircuit, shownAnalysed),
 };
 
+// The parts one by one, for the comparison and for the note that lists what differs.
+struct PartField {
+    const char* name;
+    double Parts::*value;
+    const char* unit;
+};
+
+constexpr PartField PartFields[] = {
+    {"R1", &Parts::R1, "Ω"}, {"R2", &Parts::R2, "Ω"}, {"R3", &Parts::R3, "Ω"}, {"C1", &Parts::C1, "F"},
+    {"C2", &Parts::C2, "F"}, {"RA", &Parts::RA, "Ω"}, {"RB", &Parts::RB, "Ω"},
+};
+
 // Exact comparison with no margin: a resistor of 10000 against 10000.1 already makes another
 // circuit.
 bool sameParts(const Parts& a, const Parts& b)
 {
-    return a.R1 == b.R1 && a.R2 == b.R2 && a.R3 == b.R3 && a.C1 == b.C1 && a.C2 == b.C2 && a.RA == b.RA &&
-           a.RB == b.RB;
+    for (const PartField& part : PartFields)
+        if (a.*part.value != b.*part.value)
+            return false;
+    return true;
+}
+
+// One row for each part that differs. Neighbours with the same two values share a row, as a
+// change of R alone is a change of R1, R2 and R3.
+NoteRows differingParts(const Parts& inWindow, const Parts& inReport, const std::string& separator)
+{
+    NoteRows rows;
+    for (const PartField& part : PartFields) {
+        const double a = inWindow.*part.value;
+        const double b = inReport.*part.value;
+        if (a == b)
+            continue;
+        const QString name = QString::fromLatin1(part.name);
+        const QString unit = QStringLiteral(" ") + QString::fromUtf8(part.unit);
+        const QString values = bothSides(exactValue(a, separator) + unit, exactValue(b, separator) + unit);
+        if (!rows.isEmpty() && rows.last().second == values)
+            rows.last().first += QStringLiteral(", ") + name;
+        else
+            rows.append(qMakePair(name, values));
+    }
+    return rows;
 }
 
 } // namespace
@@ -218,20 +281,35 @@
         // Results of their own: only those of the subject's circuit.
         const std::optional<Parts> analysed = tool.analysed(m_session, subject);
         // Parts are compared, not texts, so two circuits that print alike but differ in value are
-        // still kept apart.
+        // still kept apart; the rows of the note then give the values in full.
         if (analysed && sameParts(*analysed, EqualParts(subject.circuit))) {
             section->heading += QStringLiteral(": ") + fromStd(circuit);
             sections.push_back(std::move(*section));
         } else {
+            // With the Session's own amplifier in the subject the tool gives the window's circuit
+            // even when the amplifier alone kept the results out.
+            ReportSubject withOwnAmplifier = subject;
+            withOwnAmplifier.amplifier = m_session.realAmplifier();
+            const std::optional<Parts> shown = tool.analysed(m_session, withOwnAmplifier);
+            NoteRows rows;
+            if (shown)
+                rows = differingParts(*shown, EqualParts(subject.circuit), subject.separator);
+            if (shown && !analysed)
+                rows.append(qMakePair(tr("Amplificatore"),
+                                      bothSides(amplifierText(withOwnAmplifier.amplifier, subject.separator),
+                                                amplifierText(subject.amplifier, subject.separator))));
             // The heading is kept and the content replaced, so the reader sees that the section
             // was left out and why.
-            sections.push_back({section->heading,
-                                {{ReportBlock::Paragraph,
-                                  tr("Non compresa: i risultati della finestra sono di un altro circuito; "
-                                     "ricalcolali per %1 per averli nella relazione.")
-                                      .arg(fromStd(circuit)),
-                                  {},
-                                  nullptr}}});
+            ReportSection note{section->heading,
+                               {{ReportBlock::Paragraph,
+                                 tr("Non compresa: i risultati della finestra sono di un altro circuito; "
+                                    "ricalcolali per %1 per averli nella relazione.")
+                                     .arg(fromStd(circuit)),
+                                 {},
+                                 nullptr}}};
+            if (!rows.isEmpty())
+                note.blocks.push_back({ReportBlock::Rows, {}, rows, nullptr});
+            sections.push_back(std::move(note));
         }
     }
     return sections;
